When a move removes the source of a copied link, it deletes whatever now has that name, even a regular file that replaced the link and was never copied. Such a replacement should stay and be reported as a source not removed. So should a source that cannot be examined.

In the branch for `Kind::kLink`, the source is removed with a bare `RemoveFile(job.source)`. The branch for files asks more: it requires `pending.source->IsAt(job.source)` and `!pending.source->Changed()` before it closes and removes anything. A link has no open handle to ask, so its removal goes by path alone. Entries also wait in a batch, which can hold up to 128 files or be two seconds old before it counts as full, so another program has time to put something else under that name.

I want to look at the path again directly before the removal. `LookAt` with `follow` set to false reports the kind of the entry itself and not of what a link leads to, which is the question here. Requiring an open `InputFile` as the file branch does would not fit, because that describes a file's content and not the link. A small helper beside the other functions keeps the lookup and the decision together, and `RemoveSource` only has to act on the result.

Take a source `/a/l` that was a link and is now a regular file. Today `RemoveFile("/a/l")` is called and the file is lost if the system allows it. With the check, the kind is `kFile`, the function returns `kErrorSourceNotRemoved` with system code 0 and words saying that it is no longer a link, and the file stays. If `/a/l` is still a link, the lookup gives code 0 and `RemoveFile` runs as before. A folder under that name gets the new words too, instead of whatever `RemoveFile` makes of it.

An absent source is no failure for `LookAt`, so I let it go on to `RemoveFile`, and its outcome stays what it is today. If the lookup itself fails, its code is kept and the removal is skipped; the common code after the branches probably turns that into a failure with the system's words. The check compares kinds only, so a different link under the same name is still removed. A test should replace a link by a file before the batch ends and pin down that the file survives and the error code is reported, and that an untouched link is still removed.

@@ -8,6 +8,18 @@
 #include "url.h"
 
 namespace rq::transfer {
+
+namespace {
+
+// Looks at what has the name of a copied link now, without following it. Absent is not replaced.
+std::uint32_t LookForLink(const std::string& path, bool& isReplaced) {
+    Seen now;
+    const std::uint32_t code = LookAt(path, false, now);
+    isReplaced = code == 0 && now.kind != Kind::kLink && now.kind != Kind::kAbsent;
+    return code;
+}
+
+}  // namespace
 
 // The age of the batch is measured from the first entry, because the start time is set only while
 // the queue is empty.
@@ -155,7 +167,15 @@
         task::RemoveLeftTemporaries(job.source);
         code = RemoveFolder(job.source);
     } else if (job.kind == Kind::kLink) {
-        code = RemoveFile(job.source);
+        // What took the link's name meanwhile was never copied.
+        bool isReplaced = false;
+        code = LookForLink(job.source, isReplaced);
+        if (isReplaced)
+            return Failure{task::kErrorSourceNotRemoved, 0,
+                           job.source +
+                               ": the target is complete, but the source is not removed: it is no longer "
+                               "a link"};
+        if (code == 0) code = RemoveFile(job.source);
     } else if (pending.source->IsAt(job.source) && !pending.source->Changed()) {
         pending.source->Close();
         code = RemoveFile(job.source);
